When a new set of trending banners holds a different number of titles than the one on display, the banner model resets completely, even if most titles are in both sets. A view then loses track of the page it is on, although that title is often still there.

When the number changes and the two sets have titles in common, views should be told which pages went, arrived or moved, and which kept pages now show something different. With no title in common, the reset stays. An update with the same number of banners should behave as it does today.

`setBanners` has two paths today. When the incoming list has as many banners as `m_banners`, it swaps the list and emits `dataChanged` for the whole range. In every other case it goes through `beginResetModel` and `endResetModel` and then emits `countChanged`. The second path ignores what the lists contain: one extra title out of twenty is treated like a completely different list.

A model reset invalidates every row and every persistent index, so a view has nothing left to relate its current page to. For a carousel this probably means going back to the first page. The number of banners depends on how many TMDB titles the catalogue matches, so a catalogue that gains or loses a single film is enough to change it. That is exactly the case where nearly all pages survive.

Qt already has the vocabulary for this: row removals, moves and insertions. If the model reports those, views and persistent indexes can follow a page to its new row. The model therefore has to work out which banner of the old list is the same page as one of the new list. The item carries no TMDB id, so I need another identity. I take the title, the release date and the `series` flag. The flag matters because the children's banners are built as films followed by series, and a film and a series can share a title.

I deliberately leave rating, overview and pictures out of that identity. They can change between two fetches while the film is still the same one, and then the page should stay and be refreshed, not be removed and inserted again. The entries stay out too, because a catalogue update can change them for a title that remains. Two different items could in theory agree on all three members. The result is still correct then, because each kept row takes over the complete incoming banner, so the identity only decides which signals are sent.

The update runs in three steps. First, the pages missing from the new list go, from the back, so that the rows still to be checked keep their numbers. Adjacent ones go in one removal. Then I walk through the new list in order. For each wanted row I look for the page in `m_banners` from that row onwards, and I leave it in place, move it up or insert it. Finally, anything beyond the wanted number is dropped. The search is quadratic, but these are short lists of trending titles, so a hash would only add code.

Take an old list A, B, C and a new list B, C, D, E. The present lines compare 3 with 4 and reset the model, so a view on B loses it. With the new lines, row 0 is removed, which leaves B and C at rows 0 and 1. The walk finds both in place, inserts D at row 2 and E at row 3, and `countChanged` follows once. A persistent index on B goes from row 1 to row 0 and stays valid.

The last step is there for repeated pages. With an old list A, A, B and a new list A, B, the first step removes nothing, because each old page occurs in the new list. At row 0 the first A is already in place. At row 1 the walk finds B at row 2 and moves it up, which gives A, B, A. Without the final removal the model would keep three rows for two banners, so the surplus A at row 2 is dropped.

The start position of the search must never lie past the end of `m_banners`. After the walk has handled a row, that row exists, whether it was kept, moved or inserted, so the size is at least `row` when the next search begins. When it equals `row`, the search range is empty, `rowOf` gives -1 and the page is appended as an ordinary insertion.

For a kept row I compare the old and new `item` before assigning, and emit `dataChanged` for that row only when they differ. The texts and pictures a view shows come from the item, so an unchanged item gives it no reason to reread anything. The banner is assigned in either case, because its entries may have changed and `openTarget()` works from them. Skipping that assignment would leave a page opening outdated catalogue entries.

I keep the reset for lists without a common page. That covers going from an empty list to a filled one and back, and probably most switches between film and series banners, since the home controller feeds all of these through the same call. There is no page to preserve there, and one reset is cheaper for a view than removing and inserting each row. It also leaves those transitions with the signals they have today.

I also considered running the same-size case through the new steps. The header documents that the same number of banners updates the pages in place, so that the carousel keeps its page, and callers may depend on that. That branch therefore stays as it is, and only its comment needs to say which case it covers. `setBanners` keeps its signature. The row steps have to sit inside the member function, because `beginInsertRows` and its siblings are protected and the class declaration does not change, while the comparison helpers can be free functions beside `lookUp`.

Listeners will notice a few differences when the lists overlap. They get row signals in place of `modelReset`, and `countChanged` comes once after the last row step, not after each one. While the steps run, `count()` already gives the intermediate size, which matches the rows the model holds at that moment. Each insertion, removal or move in `m_banners` sits between its begin and end call, so a view that reads data inside a handler sees a consistent list. I still have to check that the carousel does not rely on `modelReset` itself.

A test should hold a `QPersistentModelIndex` on a page, change the number of banners around it, and check that the index is valid and still gives the same title. It should cover a removal before the page, an insertion, a reordering combined with a changed number, and the repeated-page case, comparing the final row order with the incoming list each time. Signal spies should show no reset for overlapping lists, one `countChanged`, and a `dataChanged` only where a kept item differs, for example in its rating. A pair of disjoint lists of different lengths should still give one reset.

@@ -2,13 +2,16 @@
  * Matches TMDB's trending items with the catalogue and shows the matches as a list model. build()
  * looks each item up by normalised title, falls back to the original title, filters by year and
  * drops items with no entries left. BannerListModel then serves the item's texts and pictures to
- * the view, while openTarget() works from the matched entries.
+ * the view, while openTarget() works from the matched entries. When a new list has another number
+ * of banners, the pages it shares with the old one stay and only the rows around them change.
  */
 #include "ui/home/trending_banners.h"
 
 #include "services/tmdb_service.h"
 #include "ui/app_state.h"
 #include "ui/home/home_opening.h"
+
+#include <algorithm>
 
 namespace TrendingBanners {
 namespace {
@@ -22,6 +25,28 @@
     if (keep)
         found.removeIf([&](const Channel &entry) { return !keep(entry); });
     return found;
+}
+
+// Whether both banners are the page of one title. Rating, texts, pictures and entries may differ:
+// they change while the title stays.
+bool samePage(const Banner &left, const Banner &right)
+{
+    return left.series == right.series && left.item.title == right.item.title
+        && left.item.releaseDate == right.item.releaseDate;
+}
+
+// The first row from first on that holds the page, or -1. first is at most the list's size.
+int rowOf(const QList<Banner> &banners, const Banner &page, int first = 0)
+{
+    const auto found = std::find_if(banners.cbegin() + first, banners.cend(),
+                                    [&](const Banner &other) { return samePage(other, page); });
+    return found == banners.cend() ? -1 : int(found - banners.cbegin());
+}
+
+bool sharePage(const QList<Banner> &left, const QList<Banner> &right)
+{
+    return std::any_of(left.cbegin(), left.cend(),
+                       [&](const Banner &page) { return rowOf(right, page) >= 0; });
 }
 
 } // namespace
@@ -68,14 +93,60 @@
 
 void BannerListModel::setBanners(QList<TrendingBanners::Banner> banners)
 {
-    // The signal names no roles, so views reread all of them; replacing an empty list with an
-    // empty one emits nothing.
+    // The same number: every row stays and takes its new banner. The signal names no roles, so
+    // views reread all of them; replacing an empty list with an empty one emits nothing.
     if (banners.size() == m_banners.size()) {
         m_banners = std::move(banners);
         if (!m_banners.isEmpty())
             emit dataChanged(index(0), index(count() - 1));
         return;
     }
+    // Another number, with pages in both lists: those are kept, so that a view can stay on the one
+    // it shows while others go, come or move around it.
+    if (TrendingBanners::sharePage(m_banners, banners)) {
+        const auto dropRows = [this](int first, int last) {
+            beginRemoveRows({}, first, last);
+            m_banners.remove(first, last - first + 1);
+            endRemoveRows();
+        };
+        // From the back, so the rows still to be checked keep their numbers; neighbours go at once.
+        for (int last = count() - 1; last >= 0; --last) {
+            if (TrendingBanners::rowOf(banners, m_banners.at(last)) >= 0)
+                continue;
+            int first = last;
+            while (first > 0 && TrendingBanners::rowOf(banners, m_banners.at(first - 1)) < 0)
+                --first;
+            dropRows(first, last);
+            last = first;
+        }
+        const int wanted = int(banners.size());
+        for (int row = 0; row < wanted; ++row) {
+            TrendingBanners::Banner &page = banners[row];
+            const int from = TrendingBanners::rowOf(m_banners, page, row);
+            if (from < 0) {
+                beginInsertRows({}, row, row);
+                m_banners.insert(row, std::move(page));
+                endInsertRows();
+                continue;
+            }
+            if (from != row) {
+                beginMoveRows({}, from, from, {}, row);
+                m_banners.move(from, row);
+                endMoveRows();
+            }
+            // The roles show the item alone, but openTarget() needs the new entries in any case.
+            const bool shownChanged = m_banners.at(row).item != page.item;
+            m_banners[row] = std::move(page);
+            if (shownChanged)
+                emit dataChanged(index(row), index(row));
+        }
+        // A page the old list held more often than the new one leaves its surplus at the end.
+        if (count() > wanted)
+            dropRows(wanted, count() - 1);
+        emit countChanged();
+        return;
+    }
+    // No page in common, so there is no place to keep.
     beginResetModel();
     m_banners = std::move(banners);
     endResetModel();
